The test that holds the committed skin bitmaps against the generator gives little help when it fails. The first file that is missing, unreadable, undecodable or of the wrong size ends the test, so later bitmaps and stray PNGs go unchecked. A stale bitmap yields only a count of differing pixels. I want one run to cover every bitmap, and a stale one to be reported with where and how strongly it differs, plus a picture in the test output folder for a person to look at. Pictures left from earlier runs should not linger. The comparison itself needs tests too.

The test walks over everything the generator draws and compares each image with its committed PNG. Its verdict is sound, because a pixel that differs does make it fail. What is weak is what a maintainer learns from the failure, and how much of the folder has been examined by the time the test stops.

The first problem is the use of ASSERT_TRUE and ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. A missing file, a file that cannot be read, a PNG that does not decode or one of the wrong size therefore ends the whole test. The drawn images that follow are not compared, and the loop that looks for PNGs in the folder which the generator does not draw is never reached.

Suppose the generator gains two images and neither is committed. Under the present lines the first one fails with "not committed: regenerate the art" and the test returns, so the second is not mentioned at all. Under the new lines each of the two adds its own failure and the loop moves on with continue. The search for stray PNGs then runs as well.

The second problem is the stale case. countDifferentPixels returns a bare int, and the message is only "stale art: regenerate it". A count of 400 could mean a rounding difference of one step spread over a gradient, or a shape that has moved. Those call for different reactions: the first hints at a change in rendering, the second at a deliberate change of the art that was not regenerated.

So I replace the count with a small struct that holds three things: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that encloses the differing pixels. All three come out of the same single pass over the image. The condition for a differing pixel stays equivalent, because the largest step over alpha, red, green and blue is zero exactly when the two ARGB values are equal. The check is therefore neither stricter nor looser than before.

Here is an example with values. Take a 20 by 12 image filled with the panel grey 0xff222222 and a copy in which pixel (3, 2) is 0xff222225 and pixel (15, 9) is 0xff223a22. The present function returns 2 and nothing more. The new comparison also gives 2 pixels, with a largest step of 24, since 0x3a minus 0x22 is 24, and an area of 13 by 8 at (3, 2). That area includes both end columns and both end rows, which is where an off-by-one would show.

Alpha has to count like any other channel, since a skin bitmap can change in its transparent margin only. If pixel (0, 11) of the copy becomes fully transparent, the count rises to 3, the largest step becomes 255, and the area grows to 16 by 10 at (0, 2). I use opaque and fully transparent pixels in the test on purpose. Colours with partial alpha are probably stored premultiplied, and rounding could then blur the exact numbers.

Numbers still do not show what changed, so a stale bitmap also gets a picture. It places the committed image, the freshly drawn one and a map of the differing pixels side by side on the panel surface. The map uses the palette's ledOrange, which stands out on the dark greys. The kit helpers already offer a folder for images a person may want to look at, and saveImage writes there, so no new output mechanism is needed. The failure message names the picture.

I considered moving the loop body into a helper function, so that an ASSERT would return only from that helper. It would work, but it relocates checks that are fine as they stand, and the early exit would then depend on a subtle property of the macro. ADD_FAILURE followed by continue says directly what happens. SCOPED_TRACE still names the image, because its scope is one turn of the loop.

The order of the early exits matters. A file that cannot be read must not reach the header checks on its bytes, and a PNG that does not decode must not reach the comparison of sizes. A size mismatch has to skip the pixel comparison as well, because compareImages walks the bounds of its first image and assumes that the second has the same ones. In that case the message gives both sizes in plain numbers, which reads better than whatever GoogleTest prints for a juce::Rectangle.

Pictures from an earlier run are a trap. If a bitmap was stale yesterday and is regenerated today, yesterday's picture would still lie in the output folder and suggest a problem that is gone. The test therefore removes files matching stale_*.png from that folder before it starts comparing. The pattern is narrow, so other previews in the same folder are left alone.

The picture is drawn only when at least one pixel differs. With fresh art the extra cost is the slightly larger comparison and one listing of the output folder. The picture needs two images of equal size, and the size check before it guarantees that. An image that differs in format only still fails the existing format check without getting a picture.

Since failures are the whole point here, and a green run never exercises the reporting, the new code needs tests that work on small synthetic images. One pins the comparison: identical images give zero pixels, zero step and an empty area, and the modified copy gives the numbers above, along with the text built from them. It also swaps the arguments, because the result must not depend on which image is the committed one.

The other test pins the picture. For 20 by 12 images with a gap of 10 the sheet is 100 by 32. A pixel at (3, 2) then appears at (13, 12) in the committed copy, at (43, 12) in the drawn copy and at (73, 12) in the map. The colours are compared with coloursNear and its small tolerance, since they pass through the renderer. The neighbour at (74, 12) must not carry the marking colour. Neither test writes a file, so neither leaves a misleading picture behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -25,31 +26,106 @@
     int pngColourType (const juce::MemoryBlock& data) { return data.getSize() > 25 ? (int) (juce::uint8) data[25] : -1; }
     int pngBitDepth (const juce::MemoryBlock& data)   { return data.getSize() > 24 ? (int) (juce::uint8) data[24] : -1; }
 
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-    {
-        int different = 0;
+    // Where two images of the same size differ, and by how much.
+    struct ImageDifference
+    {
+        int pixels = 0;            // how many pixels differ
+        int largestStep = 0;       // the largest difference in one channel, out of 255
+        juce::Rectangle<int> area; // the smallest rectangle round the differing pixels
+    };
+
+    // The largest difference in one channel, alpha included: 0 only for equal colours.
+    int channelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+    {
+        ImageDifference difference;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto step = channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+                if (step > 0)
+                {
+                    ++difference.pixels;
+                    difference.largestStep = juce::jmax (difference.largestStep, step);
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        return difference;
+    }
+
+    juce::String describe (const ImageDifference& difference)
+    {
+        const auto& area = difference.area;
+
+        return juce::String (difference.pixels) + " pixels differ by up to " + juce::String (difference.largestStep)
+             + " in a channel, inside " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+             + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+    }
+
+    juce::Image loadEmbedded (const char* data, int size)
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    // A transparent image with every pixel that differs between a and b marked in orange.
+    juce::Image markDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        auto marks = artgen::createArtImage (a.getWidth(), a.getHeight());
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    ++different;
-
-        return different;
-    }
-
-    juce::Image loadEmbedded (const char* data, int size)
-    {
-        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+                if (channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
+                    marks.setPixelAt (x, y, artgen::Palette::ledOrange);
+
+        return marks;
+    }
+
+    // For a person to look at: the committed image, the drawn one and the marked differences, left
+    // to right on the panel, 10 pixels apart. Both images must have the same size.
+    juce::Image drawStaleSheet (const juce::Image& committed, const juce::Image& expected)
+    {
+        const int gap = 10;
+        const auto marks = markDifferentPixels (committed, expected);
+
+        auto sheet = artgen::createArtImage (3 * committed.getWidth() + 4 * gap, committed.getHeight() + 2 * gap);
+        juce::Graphics g (sheet);
+        artgen::fillPanel (g, sheet.getBounds().toFloat());
+        g.setOpacity (1.0f);
+
+        int left = gap;
+
+        for (const auto* image : { &committed, &expected, &marks })
+        {
+            g.drawImageAt (*image, left, gap);
+            left += committed.getWidth() + gap;
+        }
+
+        return sheet;
     }
 }
 
 // Every committed PNG must be what the generator draws now, pixel for pixel, and every PNG in the
 // folder must come from the generator. After changing the art: cmake --build build --target regenerate_art
+// One run reports every bad file; each stale one also leaves a stale_<name> picture in the output folder.
 TEST (Art, CommittedImagesMatchTheGenerator)
 {
     const auto drawn = artgen::drawAllArt();
     ASSERT_FALSE (drawn.empty());
 
+    // Pictures from an earlier run may show art that is fresh by now.
+    for (const auto& sheet : kittest::getOutputFolder().findChildFiles (juce::File::findFiles, false, "stale_*.png"))
+        sheet.deleteFile();
+
     std::set<juce::String> drawnNames;
 
     for (const auto& art : drawn)
@@ -58,10 +134,21 @@
         EXPECT_TRUE (drawnNames.insert (art.fileName).second) << "drawn twice";
 
         const auto file = getImagesFolder().getChildFile (art.fileName);
-        ASSERT_TRUE (file.existsAsFile()) << "not committed: regenerate the art";
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "not committed: regenerate the art";
+            continue;
+        }
 
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
+
         EXPECT_EQ (pngBitDepth (bytes), 8);
         EXPECT_EQ (pngColourType (bytes), art.image.hasAlphaChannel() ? 6 : 2);
 
@@ -74,14 +161,81 @@
 
         const auto committed = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         const auto expected = throughPng (art.image);
-        ASSERT_TRUE (committed.isValid());
-        ASSERT_EQ (committed.getBounds(), expected.getBounds());
+
+        if (! committed.isValid())
+        {
+            ADD_FAILURE() << "does not decode as an image";
+            continue;
+        }
+
+        if (committed.getBounds() != expected.getBounds())
+        {
+            ADD_FAILURE() << "stale art: committed at " << committed.getWidth() << " x " << committed.getHeight()
+                          << ", drawn at " << expected.getWidth() << " x " << expected.getHeight();
+            continue;
+        }
+
         EXPECT_EQ (committed.getFormat(), expected.getFormat());
-        EXPECT_EQ (countDifferentPixels (committed, expected), 0) << "stale art: regenerate it";
+
+        const auto difference = compareImages (committed, expected);
+
+        if (difference.pixels > 0)
+            kittest::saveImage (drawStaleSheet (committed, expected), "stale_" + art.fileName);
+
+        EXPECT_EQ (difference.pixels, 0) << "stale art: regenerate it; " << describe (difference)
+                                         << ", see stale_" << art.fileName;
     }
 
     for (const auto& file : getImagesFolder().findChildFiles (juce::File::findFiles, false, "*.png"))
         EXPECT_EQ (drawnNames.count (file.getFileName()), 1u) << file.getFileName() << " is not drawn by the generator";
+}
+
+// The report on stale art is only seen when art is stale, so its parts are checked on small images.
+TEST (Art, ComparisonTellsWhereAndHowMuchImagesDiffer)
+{
+    auto a = artgen::createArtImage (20, 12);
+    a.clear (a.getBounds(), artgen::Palette::panel);
+    auto b = a.createCopy();
+
+    const auto same = compareImages (a, b);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_EQ (same.largestStep, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    b.setPixelAt (3, 2, juce::Colour (0xff222225));  // blue + 3
+    b.setPixelAt (15, 9, juce::Colour (0xff223a22)); // green + 24
+
+    for (const auto& difference : { compareImages (a, b), compareImages (b, a) })
+    {
+        EXPECT_EQ (difference.pixels, 2);
+        EXPECT_EQ (difference.largestStep, 24);
+        EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 13, 8));
+        EXPECT_EQ (describe (difference).toStdString(), "2 pixels differ by up to 24 in a channel, inside 13 x 8 at (3, 2)");
+    }
+
+    // Alpha counts like the colour channels.
+    b.setPixelAt (0, 11, juce::Colours::transparentBlack);
+    const auto withAlpha = compareImages (a, b);
+    EXPECT_EQ (withAlpha.pixels, 3);
+    EXPECT_EQ (withAlpha.largestStep, 255);
+    EXPECT_EQ (withAlpha.area, juce::Rectangle<int> (0, 2, 16, 10));
+}
+
+TEST (Art, StaleSheetShowsBothImagesAndTheDifference)
+{
+    auto committed = artgen::createArtImage (20, 12);
+    committed.clear (committed.getBounds(), artgen::Palette::panel);
+    auto expected = committed.createCopy();
+    expected.setPixelAt (3, 2, artgen::Palette::textLight);
+
+    const auto sheet = drawStaleSheet (committed, expected);
+    ASSERT_EQ (sheet.getBounds(), juce::Rectangle<int> (100, 32));
+
+    // The changed pixel in each of the three pictures, and an unchanged neighbour in the last.
+    EXPECT_TRUE (kittest::coloursNear (sheet.getPixelAt (13, 12), artgen::Palette::panel));
+    EXPECT_TRUE (kittest::coloursNear (sheet.getPixelAt (43, 12), artgen::Palette::textLight));
+    EXPECT_TRUE (kittest::coloursNear (sheet.getPixelAt (73, 12), artgen::Palette::ledOrange));
+    EXPECT_FALSE (kittest::coloursNear (sheet.getPixelAt (74, 12), artgen::Palette::ledOrange));
 }
 
 TEST (Art, LedImages)
